The fair dice test for the end screens covers an honest match, one changed roll and a missing reveal, and it looks at the lose screen only. A board that missed another kind of cheating, or a win screen with the wrong verdict, would go unnoticed.

Please have the test also cover contradictory rolls, a table of seeds that changes or lacks the player's own seed, and a reveal that does not fit what was shown. Harmless repeats and a second person's seed must still read as verified. All fair dice cases should run on both the lose and the win screen.

The fair dice line is the only place where a player learns at the end of a match whether the server rolled honestly. The present test drives it through `playFairDice(bool tamper, bool reveal = true)`, so a match can differ from an honest one in two ways: roll 2 is shown with a wrong face, or the reveal is missing. Its three cases are honest, changed and unrevealed, and each of them ends on `LoseView`.

That leaves most of the check unpinned at this level. The header of the dice check promises more than a comparison of rolls. The revealed server seed has to match the commitment, the seeds have to match, the player's own seed has to be among them, and a contradiction between things shown during the match counts as a fault. If the board failed to pass one of these on to the check, the three cases would still succeed.

The win screen is the second gap. `CongratulationView` and `LoseView` both inherit `fairDiceNode` and `showFairDice` from `ResultRows`, so they probably behave alike. However, the win screen is only tested for a match without fair dice, where its line must be hidden. That a verdict appears there, and that a tap opens the details, is not checked. The lose screen has the opposite gap, because its line is never checked to be hidden.

More boolean parameters on `playFairDice` would not scale. A call such as `playFairDice(false, true, true, false)` tells the reader nothing, and the table of cases would become columns of flags. I prefer a small struct, `FairDiceMatch`, whose defaults describe an honest exchange apart from the expected line, with one named field for each departure. The headers already rely on C++20, for example through the defaulted comparison in `SeatSeed`, so designated initializers are available and each case states only what is special about it.

The default of `line` is "Fair dice: NOT verified", because most of the cases are faults. The honest variants and the missing reveal name their own line. The expected detail becomes a vector of texts. An honest match can then require "Roll 0: " up to "Roll 3: ", where today only "Roll 3: " is looked for, and that alone does not show that the earlier rolls are listed.

For the two screens I make the fixture parametrised over a `Screen` value. The alternative is to show both screens one after the other on the same board, but then the details opened from the first screen could still be open when the second is examined, and the second tap would prove little. With a parameter, every case gets its own board and its own tap for each screen, and the test's name says which screen failed.

I keep the loop over the cases inside the test, including the part that destroys the old board and clears the recorded requests. The board probably remembers the player's seed across a rebuild, and the present order already shows that a rebuild after a revealed match works. Whether a rebuild after an unrevealed match behaves the same still has to be checked, so the missing reveal stays the last case and the question does not arise.

The table of seeds has to become data. Today the JSON holds exactly one entry for place 0, and the deriver is given `{{0, mySeed}}` separately. With a vector of `fairplay::SeatSeed` used for both, the message and the derivation cannot drift apart. A neighbour's seed at place 2 goes in before the player's own, so the message lists the places as 2 and then 0. `tableText` orders them by place, which gives "0:" and the player's seed, then ";2:neighbour-seed". That match must be verified.

Two harmless repeats deserve a case of their own, because a check that is too eager would accuse an honest server. The header of `DiceWitness` allows the table to be shown again after a reconnection and calls only a different list a fault. Likewise, only another value for the same roll number is a fault. So sending the same table twice, or roll 1 twice with the same face, has to leave the line at "Fair dice: verified".

The contradictions are the counterparts of these repeats. One case shows roll 1 a second time with another face, and another sends a second table that has one more seed at place 3. Both matches end with a correct reveal, so the fault lies purely in what was shown during play. If the board kept just the first value and dropped the second silently, it would say "verified", and the case would catch that.

The faulty reveals come in two forms. In one, the server seed consists of 64 digits '6', whereas the commitment belongs to 64 digits '5'. In the other, the server seed is right but the list holds the extra seed at place 3. I leave the commitment in the reveal correct in both forms. What the board does with a reveal that carries a foreign commitment is a separate question, and it might treat such a message as belonging to another match. The last fault is a table that holds only the neighbour's seed, with rolls that derive correctly from it.

For the changed rolls, take a derived face of 4 for roll 2. Under the present code, `tamper` shows 5 and the details must contain "Roll 2 was shown as". With `changedRoll` set to 2 the same face is shown and the same text is required. With 0 or 3, the face of the first or the last roll is the wrong one, and the text must name that number. This catches a check that skips either end of the list. A derived 6 becomes 1, so the shown face is always valid.

For the other faults I check the line on the screen and the "Commitment: " entry in the details, but not the wording of the problem. The present checks establish that wording for changed rolls and for the missing reveal only, and guessing the rest would make the test brittle. The line itself is the safe expectation, because a revealed match that fails the check already has to read "Fair dice: NOT verified".

One weakness of the helper is worth closing at the same time. Its comment warns that a failing ASSERT leaves the helper but not the test, so a missing seed request would be followed by a confusing failure on the screen. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The test without a commitment moves to the same fixture, so the hidden line is checked on the lose screen as well, and its check that no seed was sent stays as it is.

@@ -3,7 +3,8 @@
  * screens online and offline, the moving decorations, and the fair dice line with its details. The
  * screens take their rows from the view's gamePlayer, so the tests fill that before calling
  * show(). The fair dice tests first play the whole exchange of messages, because the verdict on
- * the end screen comes from what the board gathered during the match.
+ * the end screen comes from what the board gathered during the match. They run once for the lose
+ * screen and once for the win screen.
  */
 #include "BoardFixture.h"
 #include "board/Decorations.h"
@@ -179,14 +180,36 @@
     EXPECT_LE(shine.position().x, 0.0f);  // back at -offset, waiting again
 }
 
-// The messages of a match's fair dice as the server sends them, with one
-// shown roll changed when `tamper`.
-class FairDiceEndTest : public BoardFixture {
+// The end screens that carry the fair dice line.
+enum class Screen { Lose, Win };
+
+// One match with fair dice: how it departs from an honest one, and what the end screen then has
+// to say. Most departures are faults, so the line defaults to the one for a failed check.
+struct FairDiceMatch {
+    static constexpr int kNoRoll = -1;
+    const char* name = nullptr;
+    const char* line = "Fair dice: NOT verified";
+    std::vector<const char*> details{};  // texts that the details have to contain
+    bool neighbour = false;              // a seed from place 2, listed before the player's own
+    bool ownSeedListed = true;
+    bool tableAgain = false;          // the same table is sent twice
+    bool otherTableLater = false;     // a second table follows, with one seed more
+    int changedRoll = kNoRoll;        // shown with a face that the seeds do not give
+    int repeatedRoll = kNoRoll;       // shown twice with the same face
+    int contradictedRoll = kNoRoll;   // shown a second time, with another face
+    bool reveal = true;
+    bool otherServerSeed = false;     // revealed in place of the seed behind the commitment
+    bool otherTableRevealed = false;  // the reveal lists one seed more than the table had
+};
+
+// The messages of a match's fair dice as the server sends them, with the departures that a
+// FairDiceMatch asks for. The parameter is the screen on which the match ends.
+class FairDiceEndTest : public BoardFixture, public ::testing::WithParamInterface<Screen> {
   protected:
     // Plays the exchange in the order the check depends on: commitment, the player's seed, the
     // table of seeds, the rolls and, if wanted, the reveal. A failing ASSERT in here leaves this
-    // helper but not the test that called it.
-    void playFairDice(bool tamper, bool reveal = true) {
+    // helper but not the test that called it, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void playFairDice(const FairDiceMatch& match) {
         // 64 hex digits make 32 bytes. The text goes into the messages, the bytes into the
         // deriver.
         const std::string serverSeed(64, '5');
@@ -202,39 +225,101 @@
         const std::string mySeed = sent.substr(std::string("DiceSeedRequest room1 ").size());
         raise(SM::DiceSeedResponseEventer,
               R"({"status":true,"ROOM_NAME":"room1","SEED":")" + mySeed + "\"}");
-        const std::string seeds = R"([{"pos":0,"SEED":")" + mySeed + "\"}]";
-        raise(SM::DiceSeedsEventer, R"({"ROOM_NAME":"room1","DICE_COMMITMENT":")" + commitment +
-                                        R"(","DICE_SEEDS":)" + seeds + R"(,"ROLLS":[]})");
+        std::vector<fairplay::SeatSeed> table;
+        if (match.neighbour) table.push_back({2, "neighbour-seed"});
+        if (match.ownSeedListed) table.push_back({0, mySeed});
+        std::vector<fairplay::SeatSeed> longerTable = table;
+        longerTable.push_back({3, "late-seed"});
+        const auto showTable = [&](const std::vector<fairplay::SeatSeed>& seeds) {
+            raise(SM::DiceSeedsEventer, R"({"ROOM_NAME":"room1","DICE_COMMITMENT":")" +
+                                            commitment + R"(","DICE_SEEDS":)" + seedsJson(seeds) +
+                                            R"(,"ROLLS":[]})");
+        };
+        showTable(table);
+        if (match.tableAgain) showTable(table);
+        if (match.otherTableLater) showTable(longerTable);
         // Works out the true rolls from the server seed and the seed table, so that an honest
         // match agrees with the board's own check.
         const fairplay::DiceDeriver dice(*platform::codec::hexToBytes(serverSeed),
-                                         fairplay::tableText({{0, mySeed}}));
+                                         fairplay::tableText(table));
+        const auto showRoll = [&](int n, int face) {
+            raise(SM::DiceTurnEventer, R"({"ROOM_NAME":"room1","ROLL_INDEX":)" + std::to_string(n) +
+                                           R"(,"DICE":)" + std::to_string(face) + "}");
+        };
+        // r % 6 + 1 is a valid face that differs from r: 2 becomes 3, and 6 becomes 1.
+        const auto otherFace = [](int r) { return r % 6 + 1; };
         for (int n = 0; n < 4; ++n) {
-            // r % 6 + 1 is a valid face that differs from r: 2 becomes 3, and 6 becomes 1.
-            const int shown = tamper && n == 2 ? dice.roll(2) % 6 + 1 : dice.roll(n);
-            raise(SM::DiceTurnEventer, R"({"ROOM_NAME":"room1","ROLL_INDEX":)" + std::to_string(n) +
-                                           R"(,"DICE":)" + std::to_string(shown) + "}");
+            const int shown = n == match.changedRoll ? otherFace(dice.roll(n)) : dice.roll(n);
+            showRoll(n, shown);
+            if (n == match.repeatedRoll) showRoll(n, shown);
+            if (n == match.contradictedRoll) showRoll(n, otherFace(shown));
         }
-        if (reveal)
-            raise(SM::DiceRevealEventer, R"({"ROOM_NAME":"room1","DICE_COMMITMENT":")" +
-                                             commitment + R"(","SERVER_SEED":")" + serverSeed +
-                                             R"(","DICE_SEEDS":)" + seeds + R"(,"ROLL_COUNT":4})");
+        if (!match.reveal) return;
+        const std::string revealedSeed = match.otherServerSeed ? std::string(64, '6') : serverSeed;
+        const std::string seeds = seedsJson(match.otherTableRevealed ? longerTable : table);
+        raise(SM::DiceRevealEventer, R"({"ROOM_NAME":"room1","DICE_COMMITMENT":")" + commitment +
+                                         R"(","SERVER_SEED":")" + revealedSeed +
+                                         R"(","DICE_SEEDS":)" + seeds + R"(,"ROLL_COUNT":4})");
+    }
+
+    // The seeds as the messages list them, in the order given.
+    static std::string seedsJson(const std::vector<fairplay::SeatSeed>& seeds) {
+        std::string json = "[";
+        for (const auto& seat : seeds) {
+            if (json.size() > 1) json += ",";
+            json += R"({"pos":)" + std::to_string(seat.pos) + R"(,"SEED":")" + seat.seed + "\"}";
+        }
+        return json + "]";
+    }
+
+    // Shows the end screen under test for the local player alone and returns its rows.
+    ResultRows& endMatch() {
+        Ludo::model::Player me;
+        me.userName = "me";
+        view->gamePlayer.PLAYER = {me};
+        if (GetParam() == Screen::Win) {
+            CongratulationView::instance->show(1);
+            return *CongratulationView::instance;
+        }
+        LoseView::instance->show(1);
+        return *LoseView::instance;
     }
 };
 
-TEST_F(FairDiceEndTest, EndScreensShowTheFairDiceCheckWithItsDetails) {
-    struct Case {
-        const char* name;
-        bool tamper, reveal;
-        const char* line;
-        const char* detail;
-    };
-    // Four rolls are played, numbered from 0, so "Roll 3" is the last one and shows that the list
-    // is complete. "Roll 2" is the one that tampering changes.
-    const Case cases[] = {
-        {"honest", false, true, "Fair dice: verified", "Roll 3: "},
-        {"a changed roll", true, true, "Fair dice: NOT verified", "Roll 2 was shown as"},
-        {"no reveal", false, false, "Fair dice: not checked, no reveal", "did not reveal"},
+TEST_P(FairDiceEndTest, EndScreensShowTheFairDiceCheckWithItsDetails) {
+    // Four rolls are played, numbered from 0, so "Roll 3" is the last one. A changed roll is named
+    // by its number, at either end of the list as well as inside it.
+    const FairDiceMatch cases[] = {
+        {.name = "honest",
+         .line = "Fair dice: verified",
+         .details = {"Roll 0: ", "Roll 1: ", "Roll 2: ", "Roll 3: "}},
+        // The rolls depend on the seeds in order of place, not in the order of the message.
+        {.name = "two seeds, listed out of order",
+         .line = "Fair dice: verified",
+         .details = {"Roll 3: "},
+         .neighbour = true},
+        // Showing the same thing twice is no contradiction.
+        {.name = "the table sent again",
+         .line = "Fair dice: verified",
+         .details = {"Roll 3: "},
+         .tableAgain = true},
+        {.name = "a roll sent again",
+         .line = "Fair dice: verified",
+         .details = {"Roll 3: "},
+         .repeatedRoll = 1},
+        {.name = "the first roll changed", .details = {"Roll 0 was shown as"}, .changedRoll = 0},
+        {.name = "a changed roll", .details = {"Roll 2 was shown as"}, .changedRoll = 2},
+        {.name = "the last roll changed", .details = {"Roll 3 was shown as"}, .changedRoll = 3},
+        {.name = "a roll shown again with another face", .contradictedRoll = 1},
+        {.name = "own seed not in the table", .neighbour = true, .ownSeedListed = false},
+        {.name = "another table later", .otherTableLater = true},
+        {.name = "another server seed revealed", .otherServerSeed = true},
+        {.name = "another table revealed", .otherTableRevealed = true},
+        // Stays last, so that no board is opened after a match that was never revealed.
+        {.name = "no reveal",
+         .line = "Fair dice: not checked, no reveal",
+         .details = {"did not reveal"},
+         .reveal = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,16 +332,12 @@
         // The helper reads the last request, which must not be left over from an earlier case.
         requests.sent.clear();
         open();
-        playFairDice(c.tamper, c.reveal);
-        Ludo::model::Player me;
-        me.userName = "me";
-        view->gamePlayer.PLAYER = {me};
-        auto& lose = *LoseView::instance;
-        lose.show(1);
-        ASSERT_TRUE(lose.fairDiceNode->activeSelf());
-        EXPECT_EQ(platform::ui::find<platform::ui::Label>(*lose.fairDiceNode, "caption")->text(),
+        ASSERT_NO_FATAL_FAILURE(playFairDice(c));
+        ResultRows& rows = endMatch();
+        ASSERT_TRUE(rows.fairDiceNode->activeSelf());
+        EXPECT_EQ(platform::ui::find<platform::ui::Label>(*rows.fairDiceNode, "caption")->text(),
                   c.line);
-        lose.fairDiceNode->getComponent<platform::ui::Button>()->onClick.raise();
+        rows.fairDiceNode->getComponent<platform::ui::Button>()->onClick.raise();
         loop.advanceFrames(1);
         auto& details = *FairDiceView::instance;
         ASSERT_TRUE(details.node().activeSelf());
@@ -266,24 +347,27 @@
         // knowing its line.
         for (std::size_t i = 0; i < content.childCount(); ++i)
             all += content.child(i)->getComponent<platform::ui::Label>()->text() + "\n";
-        EXPECT_NE(all.find(c.detail), std::string::npos) << all;
-        // The commitment is listed in all three cases, even when nothing was revealed.
+        for (const char* text : c.details)
+            EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+        // The commitment is listed in every case, even when nothing was revealed.
         EXPECT_NE(all.find("Commitment: "), std::string::npos);
     }
 }
 
-TEST_F(BoardFixture, AMatchWithoutFairDiceShowsNoLine) {
+TEST_P(FairDiceEndTest, AMatchWithoutFairDiceShowsNoLine) {
     open();
     // Without DICE_COMMITMENT the board must neither send a seed nor show a verdict.
     raise(ServerManager::UpdatePlayerEventer, R"({"ROOM_NAME":"room1","roomStatus":true})");
-    Ludo::model::Player me;
-    me.userName = "me";
-    view->gamePlayer.PLAYER = {me};
-    CongratulationView::instance->show(1);
-    EXPECT_FALSE(CongratulationView::instance->fairDiceNode->activeSelf());
+    EXPECT_FALSE(endMatch().fairDiceNode->activeSelf());
     // The empty check comes first because back() must not be called on an empty list.
     EXPECT_TRUE(requests.sent.empty() || requests.sent.back().rfind("DiceSeed", 0) != 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EndScreens, FairDiceEndTest,
+                         ::testing::Values(Screen::Lose, Screen::Win),
+                         [](const ::testing::TestParamInfo<Screen>& tested) {
+                             return std::string(tested.param == Screen::Win ? "Win" : "Lose");
+                         });
+
 }  // namespace
 }  // namespace LudoGame::test
